The frame loop benchmark always runs 2000 frames in both loops. On a slow software renderer that takes long. On a fast card the run is so short that the millisecond clock blurs the result. Let whoever runs it choose the frame count through the environment variable HALVANE_BENCH_FRAMES, applied to both loops, with 2000 when it is unset. A value that is not a positive whole number should skip the benchmark with a clear error. Show the count among the counters. A plain loop too short to time should say so instead of blaming HalvaneTest.

The frame count is a compile-time constant, kFrames, set to 2000. The plain clear-and-swap loop counts up to it, the plain frame rate is computed from it, and the command line for HalvaneTest passes it after --frames. Both measurements therefore cover the same number of frames, which is right, but changing that number means rebuilding the benchmark.

A single number does not suit every machine. The plain loop is timed with GetTickCount, which counts whole milliseconds. If the plain loop reaches 8000 frames per second, 2000 frames take 250 ms, and one tick is 0.4 percent of that. This matters because loop_cost_pct is derived from the difference between two frame times, which may itself be small. With 20000 frames the same loop takes 2500 ms and one tick falls to 0.04 percent. At the other extreme, a software renderer that manages 40 frames per second needs 50 seconds for 2000 frames, while 200 frames take 5 seconds.

I read the count from the environment because the program's path already comes that way, through HALVANE_BIN. A benchmark argument such as Arg would still fix the values at compile time. A command-line flag of our own would need a hand-written main in place of BENCHMARK_MAIN, which is a lot of machinery for one number. The variable is HALVANE_BENCH_FRAMES, and the opening comment documents it beside HALVANE_BIN.

The count has to reach both loops from one place. I read it once at the start of BM_FrameLoopAgainstClearAndSwap and hand it to ProgramFramesPerSecond as a parameter, rather than let each side read the environment for itself. The comparison only makes sense when the two loops run equally long, and a single local value guarantees that both are asked for the same count. When the variable is unset the value is 2000, so the command sent to HalvaneTest is the same as today.

Parsing should be strict. With atoi, "2k" would silently become 2 and the benchmark would report a figure from two frames. std::from_chars gives me the parsed value, an error code and the position where it stopped, so I can insist that the whole text is consumed. "20000" gives 20000. "2k", "0", "-5", an empty value and a number too large for int are all refused. A leading plus sign or a leading space is refused as well, which is acceptable for a setting of this kind. The file's static_assert-era dialect is not at issue here: the headers already use static_assert without a message, so C++17 and <charconv> are probably available with the current compiler settings.

A refused value should skip the benchmark with an error rather than fall back to 2000. Someone who sets the variable expects it to count, and a quiet fallback would produce a result they misread. I make this check before Application().Initialize, so a typing mistake is reported without opening the display or starting HalvaneTest.

A free choice of count makes one existing weakness easier to reach. When the elapsed time is 0 ms, plainFps is set to 0, and the check after the loop then says that HalvaneTest gave no --bench line. With 2000 frames that is very unlikely, but with HALVANE_BENCH_FRAMES=1 it is quite possible, and the message would point at the wrong program. I split the check so that a zero plainFps reports that the plain loop was too short to time and suggests raising the variable. The existing text stays for a zero programFps. If both are zero, the message about the plain loop comes first, because no comparison is possible without that figure anyway.

I also add a frames counter beside plain_fps and program_fps. Once the count can vary, two saved results cannot be compared fairly without knowing how many frames each one used. This adds one counter to the output of a default run too, while the formulas for the three existing counters stay as they are.

A check of this work should pin down four cases. With the variable unset, frames should read 2000. With 500, the counter should read 500 and HalvaneTest should receive --frames 500. With "2k" or "0", the benchmark should be skipped with the message about the variable. With 1, the outcome depends on the machine: either figures appear, or the too-short message does if the plain loop finishes within one tick. I still have to check how HalvaneTest itself treats very small or very large --frames values.

@@ -1,14 +1,19 @@
 // The frame loop's own cost: HalvaneTest's frames per second in a 640 x 480
 // window against a plain clear-and-swap loop of the same size, in the same
 // run. Needs a display (run it under xvfb-run); HALVANE_BIN names the program
-// and the working folder must hold Data/.
+// and the working folder must hold Data/. HALVANE_BENCH_FRAMES sets how many
+// frames each of the two loops runs (2000 when it is unset): fewer for a slow
+// software renderer, more for a steadier figure on a fast card.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "render/Application.h"
 #include "render/GLClass.h"
@@ -18,12 +23,24 @@
 namespace halvane {
 namespace {
 
-constexpr int kFrames = 2000;
+constexpr int kDefaultFrames = 2000;
 
-double ProgramFramesPerSecond(const std::string& extraFlags) {
+// The frames each loop runs: HALVANE_BENCH_FRAMES, or kDefaultFrames when it
+// is unset. Returns 0 when its value is not a positive whole number.
+int FramesToRun() {
+  const char* text = std::getenv("HALVANE_BENCH_FRAMES");
+  if (text == nullptr) return kDefaultFrames;
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, code] = std::from_chars(text, end, frames);
+  if (code != std::errc() || stop != end || frames <= 0) return 0;
+  return frames;
+}
+
+double ProgramFramesPerSecond(int frames, const std::string& extraFlags) {
   const char* bin = std::getenv("HALVANE_BIN");
   const std::string command = std::string(bin ? bin : "HalvaneTest") + " --bench --frames " +
-                              std::to_string(kFrames) + " --windowed --mode 640x480 " + extraFlags;
+                              std::to_string(frames) + " --windowed --mode 640x480 " + extraFlags;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return 0;
   std::string out;
@@ -35,6 +52,11 @@
 }
 
 void BM_FrameLoopAgainstClearAndSwap(benchmark::State& state) {
+  const int frames = FramesToRun();
+  if (frames == 0) {
+    state.SkipWithError("HALVANE_BENCH_FRAMES must be a positive whole number");
+    return;
+  }
   std::string error;
   if (!Application().Initialize(&error)) {
     state.SkipWithError(error.c_str());
@@ -53,21 +75,26 @@
       }
       window.Show();
       const uint64_t start = GetTickCount();
-      for (int i = 0; i < kFrames; ++i) {
+      for (int i = 0; i < frames; ++i) {
         Application().ProcessMessages();
         gl.Clear();
         gl.Swap();
       }
       const uint64_t ms = GetTickCount() - start;
-      plainFps = ms > 0 ? kFrames * 1000.0 / static_cast<double>(ms) : 0;
+      plainFps = ms > 0 ? frames * 1000.0 / static_cast<double>(ms) : 0;
     }
-    programFps = ProgramFramesPerSecond("--empty-frame");
+    programFps = ProgramFramesPerSecond(frames, "--empty-frame");
   }
-  if (plainFps <= 0 || programFps <= 0) {
+  if (plainFps <= 0) {
+    state.SkipWithError("the plain loop was too short to time (raise HALVANE_BENCH_FRAMES)");
+    return;
+  }
+  if (programFps <= 0) {
     state.SkipWithError("HalvaneTest gave no --bench line (set HALVANE_BIN, run under xvfb-run)");
     return;
   }
   const double plainMs = 1000.0 / plainFps, programMs = 1000.0 / programFps;
+  state.counters["frames"] = frames;
   state.counters["plain_fps"] = plainFps;
   state.counters["program_fps"] = programFps;
   state.counters["loop_cost_pct"] = 100.0 * (programMs - plainMs) / programMs;
